In the configuration reader, many keywords do nothing but store their first argument in one setting, as a word or as a 32-bit number, yet each has its own handler function. The four block keywords that are only skipped (PURGEINFO, SCHED, AVAILABLE and AREAFIX) also repeat the same body, three of them with the same error text. Please describe these keywords as plain data, the way the on/off switches already are, and remove the repeated table search in doline. A real handler should then stand out. Accepted keywords, stored values, messages and exit behaviour must stay the same.

The keyword table kKeywords pairs a name with a function, and that suits keywords that need real work. Many of its rows do no such work, though. MAILDIR, INBOUND, AREAFILE, BADMSG, UNKNOWN, ECHOSTAT and LOGFILE each carry a lambda whose whole body assigns l.word(1) to one string field of cfg. The only things that differ between those seven rows are the keyword and the field.

The numeric rows repeat the pattern. ARCSIZE, PKTSIZE, THRESHOLD, LOCKWAIT and SIGKEEP each assign number(l.word(1)) to a field, and config.h declares all five fields as uint32_t. Again the row holds two facts, a name and a field, wrapped in a function that says nothing else.

The block keywords are the most verbose case. PURGEINFO, SCHED, AVAILABLE and AREAFIX each take four lines for a lambda that ignores its argument, calls skipblock and calls fatal when that returns false. Three of them spell out the same message, " Error: SCHED, AVAILABLE, or AREAFIX has no END!\n", so a change to its wording has to be made three times.

The cost is mostly in reading. LOGLEVEL masks its number with 7, and OUTBOUND goes through droptrailsep, but both sit among rows that look almost the same and do nothing special. Someone checking which settings get special treatment has to read each lambda to its end. If the plain rows move out, whatever is left in kKeywords is there for a reason.

The file already shows the form I want. A row of kSwitches holds a name, a pointer to a bool member of cfgstate and a value, and doline stores the value through that pointer. I follow it with textkeyword, whose field is a pointer to a std::string member, and numberkeyword, whose field is a pointer to a uint32_t member. The compiler then checks the type: a uint16_t setting such as netboard cannot be put into the number table by mistake, because the pointer type does not match.

For the blocks, the differing part is the message and not a field, so blockkeyword holds a name and the text to end with when the file runs out. The text shared by SCHED, AVAILABLE and AREAFIX becomes one constant, kSchedNoEnd. LIST stays a handler, since its row points to a named function, dolist, and not to the repeated lambda.

I considered keeping a single table and giving its rows function templates parameterised on the member pointer. That would shorten the rows too, but each field would still produce its own function, and the file would then have two ways of describing a keyword that only sets a field. I also considered a conversion function in each text row, so that OUTBOUND, DBQUEUE, TEMPFILE and UNARC could join. That brings back a function per row and blurs the rule that the text table stores the first word as it stands, so those four keep their lambdas.

More tables would mean more search loops in doline, which already has one loop over kSwitches and another over kKeywords with the same shape. Both compare kw with the row's name through strieq and return after the first match. A small function template, findkeyword, can take any of these arrays by reference and give the matching row or nullptr. Each branch in doline then shows only what is done with the row. The loop over kIgnored stays as it is, because its elements are bare strings without a name member.

Search order deserves a thought. Today the switches come first and the handlers second, and a comment warns that a name in the first table would hide a handler of the same name. I put the text, number and block tables between the two. The sixteen moved names leave kKeywords at the same time, so none of them stands in both places. The warning still matters with five tables, so I reword it to cover all of them: a name placed in two tables takes effect only in the first one searched.

Take the line "ECHOSTAT C:\LOGS\ECHO.TXT daily". Under the present lines the search passes the switches, reaches the ECHOSTAT row in kKeywords, and its lambda sets cfg.echostat to "C:\LOGS\ECHO.TXT"; the word "daily" is not used. Under the new lines findkeyword returns the ECHOSTAT row of kTexts, and doline assigns l.word(1), the same string, through the member pointer. For "ARCSIZE 300" both versions pass the word "300" to number and store its result in cfg.arcsize.

The case without an argument must hold too. A bare "INBOUND" makes l.word(1) an empty string today, and that empty string overwrites whatever an earlier INBOUND line stored. The new assignment is the same expression, so the overwrite stays. A bare "SIGKEEP" likewise still passes an empty word to number and does not leave the earlier value in place. I add no check for missing arguments, because that would change what existing configuration files mean.

For a block, take a file whose last keyword is "AREAFIX" with no END after it. At present the lambda calls skipblock, gets false and calls fatal with the shared message. In the new lines the AREAFIX row of kBlocks is found, skipblock is called once, and fatal receives b->noend, which is that same text. When the END line is there, doline returns and the next line read is the one after it, as now. PURGEINFO keeps its own message in its own row.

The description at the top of the file has to follow the change. It says that the first word is looked up among the switches, then the keywords with handlers, then the ignored words, and that handlers of block keywords read on from cfgfile. After this change four of the block keywords have no handler and there are more lookups, so that passage would be wrong. I rewrite it to give the full order. No declaration that another file uses changes, and readconfig keeps its signature, so the program's start-up and the tests that call it are unaffected.

Tests should pin down the behaviour that a wrong row could break. A useful one writes a file giving every moved text and number keyword a distinct value and then compares each field, because the likeliest slip is a name paired with the wrong member of the right type, which the compiler accepts. Another should give one keyword in lower case and place a SCHED block before a later setting, to show that reading resumes after END. A third should leave a PURGEINFO block and an AREAFIX block open in turn and check the message of each.

@@ -19,9 +19,10 @@
 // Turns the lines of the configuration file into fields of the global settings, own addresses,
 // Hudson bases and drive mappings, then has checkconfig test the result. readconfig hands each
 // line to doline, which splits it and looks up its first word among the switches, then the
-// keywords with handlers, then the ignored words. Handlers of block keywords read on from the
-// shared cfgfile, so doline continues after the END line. Lines take effect in file order, and a
-// handler that needs the primary address sees only addresses read before it.
+// keywords that store one word or one number, then the blocks passed over here, then the keywords
+// with handlers, then the ignored words. Block keywords read on from the shared cfgfile, so doline
+// continues after the END line. Lines take effect in file order, and a handler that needs the
+// primary address sees only addresses read before it.
 cfgstate cfg;
 
 namespace {
@@ -144,6 +145,65 @@
     {"SHARE", &cfgstate::share, true},
 };
 
+// ---------------------------------------------------------------------------
+// Keywords that only store their first argument; words after it are ignored.
+
+struct textkeyword {
+  const char* name;
+  std::string cfgstate::*field;
+};
+
+// The word is stored as it stands. Without an argument the field becomes empty, even when an
+// earlier line gave it a value.
+const textkeyword kTexts[] = {
+    {"MAILDIR", &cfgstate::maildir},
+    {"INBOUND", &cfgstate::inbound},
+    {"AREAFILE", &cfgstate::areafile},
+    {"BADMSG", &cfgstate::badmsg},
+    {"UNKNOWN", &cfgstate::unknown},
+    {"ECHOSTAT", &cfgstate::echostat},
+    {"LOGFILE", &cfgstate::logfile},
+};
+
+struct numberkeyword {
+  const char* name;
+  uint32_t cfgstate::*field;
+};
+
+// The word is converted by number(), so a missing argument stores 0.
+const numberkeyword kNumbers[] = {
+    {"ARCSIZE", &cfgstate::arcsize},
+    {"PKTSIZE", &cfgstate::pktsize},
+    {"THRESHOLD", &cfgstate::threshold},
+    {"LOCKWAIT", &cfgstate::lockwait},
+    {"SIGKEEP", &cfgstate::sigkeep},
+};
+
+// ---------------------------------------------------------------------------
+// Blocks of which nothing is kept here; their lines are passed over up to END.
+
+struct blockkeyword {
+  const char* name;
+  const char* noend;  // the fatal message when the file ends inside the block
+};
+
+constexpr const char* kSchedNoEnd = " Error: SCHED, AVAILABLE, or AREAFIX has no END!\n";
+
+const blockkeyword kBlocks[] = {
+    {"PURGEINFO", " Error: PURGEINFO list has no END!\n"},
+    {"SCHED", kSchedNoEnd},
+    {"AVAILABLE", kSchedNoEnd},
+    {"AREAFIX", kSchedNoEnd},
+};
+
+// The row of a keyword table whose name equals the word, ignoring case; null when there is none.
+template <typename row, size_t n>
+const row* findkeyword(const row (&table)[n], const std::string& word) {
+  for (const row& r : table)
+    if (strieq(word, r.name)) return &r;
+  return nullptr;
+}
+
 // Words read silently here because other readers of the file use them, and
 // keywords accepted without any effect.
 const char* const kIgnored[] = {
@@ -410,8 +470,6 @@
        cfg.importboss = true;
      }},
     {"SYSTEM", [](const cfgline& l) { cfg.system = cut(l.rest, kSystemMax); }},
-    {"MAILDIR", [](const cfgline& l) { cfg.maildir = l.word(1); }},
-    {"INBOUND", [](const cfgline& l) { cfg.inbound = l.word(1); }},
     {"OUTBOUND", [](const cfgline& l) { cfg.outbound = droptrailsep(l.word(1)); }},
     {"MSGDIR", domsgdir},
     {"NETBOARD",
@@ -432,9 +490,6 @@
        cfg.spitfire = true;
      }},
     {"SYNCDIR", dosyncdir},
-    {"AREAFILE", [](const cfgline& l) { cfg.areafile = l.word(1); }},
-    {"BADMSG", [](const cfgline& l) { cfg.badmsg = l.word(1); }},
-    {"UNKNOWN", [](const cfgline& l) { cfg.unknown = l.word(1); }},
     {"DUPES",
      [](const cfgline& l) {
        cfg.dupes = l.word(1);
@@ -454,15 +509,9 @@
      }},
     {"TEMPFILE", [](const cfgline& l) { cfg.tempfile = l.rest; }},
     {"DBQUEUE", [](const cfgline& l) { cfg.dbqueue = droptrailsep(l.word(1)); }},
-    {"ECHOSTAT", [](const cfgline& l) { cfg.echostat = l.word(1); }},
-    {"LOGFILE", [](const cfgline& l) { cfg.logfile = l.word(1); }},
     {"LOGLEVEL", [](const cfgline& l) { cfg.loglevel = static_cast<int>(number(l.word(1)) & 7); }},
     {"LOGTYPE", dologtype},
     {"UNARC", [](const cfgline& l) { cfg.unarc = l.rest; }},
-    {"ARCSIZE", [](const cfgline& l) { cfg.arcsize = number(l.word(1)); }},
-    {"PKTSIZE", [](const cfgline& l) { cfg.pktsize = number(l.word(1)); }},
-    {"THRESHOLD", [](const cfgline& l) { cfg.threshold = number(l.word(1)); }},
-    {"LOCKWAIT", [](const cfgline& l) { cfg.lockwait = number(l.word(1)); }},
     {"NOFLO",
      [](const cfgline&) {
        cfg.noflo = true;
@@ -473,27 +522,10 @@
     {"NOTOUCH", donotouch},
     {"NOTOSS", donotoss},
     {"FORWARD", doforward},
-    {"SIGKEEP", [](const cfgline& l) { cfg.sigkeep = number(l.word(1)); }},
     {"RETEAR", doretear},
     {"STRIPHIGH", [](const cfgline& l) { cfg.striphigh = stripchar(l); }},
     {"STRIPCTL", [](const cfgline& l) { cfg.stripctl = stripchar(l); }},
     {"LIST", dolist},
-    {"PURGEINFO",
-     [](const cfgline&) {
-       if (!skipblock()) fatal(" Error: PURGEINFO list has no END!\n");
-     }},
-    {"SCHED",
-     [](const cfgline&) {
-       if (!skipblock()) fatal(" Error: SCHED, AVAILABLE, or AREAFIX has no END!\n");
-     }},
-    {"AVAILABLE",
-     [](const cfgline&) {
-       if (!skipblock()) fatal(" Error: SCHED, AVAILABLE, or AREAFIX has no END!\n");
-     }},
-    {"AREAFIX",
-     [](const cfgline&) {
-       if (!skipblock()) fatal(" Error: SCHED, AVAILABLE, or AREAFIX has no END!\n");
-     }},
     {"DRIVE", dodrive},
 };
 
@@ -513,19 +545,27 @@
   while (!l.rest.empty() && isblankch(l.rest.back())) l.rest.pop_back();
 
   const std::string& kw = l.words[0];
-  for (const switchkeyword& s : kSwitches) {
-    if (strieq(kw, s.name)) {
-      // The first matching row ends the search, so a name placed in this table would hide a
-      // handler of the same name.
-      cfg.*s.field = s.value;
-      return;
-    }
-  }
-  for (const argkeyword& k : kKeywords) {
-    if (strieq(kw, k.name)) {
-      k.handle(l);
-      return;
-    }
+  // The first matching row ends the search, so a name placed in two of these tables would take
+  // effect only in the one searched first.
+  if (const switchkeyword* s = findkeyword(kSwitches, kw)) {
+    cfg.*s->field = s->value;
+    return;
+  }
+  if (const textkeyword* t = findkeyword(kTexts, kw)) {
+    cfg.*t->field = l.word(1);
+    return;
+  }
+  if (const numberkeyword* n = findkeyword(kNumbers, kw)) {
+    cfg.*n->field = number(l.word(1));
+    return;
+  }
+  if (const blockkeyword* b = findkeyword(kBlocks, kw)) {
+    if (!skipblock()) fatal(b->noend);
+    return;
+  }
+  if (const argkeyword* k = findkeyword(kKeywords, kw)) {
+    k->handle(l);
+    return;
   }
   for (const char* name : kIgnored)
     if (strieq(kw, name)) return;
